The connection IO tests record how a concurrent operation ended in several hand-written ways, each with its own catch list, so an exception of an unforeseen type can disappear into a background task. The injected-fault sweep has gaps too. It accepts either connection being cancelled, ignores the server's error when the client also fails, and passes if a fault is never met. Record outcomes by one set of rules, with unforeseen exceptions failing the test. Make the sweep check how each end finished, that neither stream can still be read, and that every message was exposed to a fault.

The file compares outcomes as text, and `errorText` defines the vocabulary: the `what()` of a `TransportError`, "cancelled" for a `CancellationError`, and "no error". That function only works for an operation that has the loop to itself. As soon as an operation runs next to a timer or inside a `Task`, the tests write their own coroutine with their own catch clauses and success words.

Those copies do not agree. The success text is "ok" in `recordSend`, "data" for the reads, "sent" for the guarded write and "ready" for the readiness waits. More importantly, `recordSend` and the reader in the close test catch only `TransportError`. Anything else leaves the coroutine and ends up in the `Task`, whose `wait()` never throws the body's error. The outcome string then simply stays empty, and the comparison fails without saying which exception was thrown.

The fault sweep has a more serious weakness. `exchange` starts the server in a `Task` and runs the client itself. When the client fails, it waits for the server and rethrows the client's error, and nobody looks at `serverTask.error()`. The comment above `exchange` promises that every failure surfaces as a `TransportError`, but the server's half of that promise goes unchecked whenever both ends fail.

The sweep's final check is also weaker than the comment. It asks for `pair.left->isCancelled() || pair.right->isCancelled()`, while the comment speaks of both streams being closed. The `||` hides a real distinction. If the server fails while reading the closing byte, the client may already have finished without an error, and in that case the client does not close its stream.

Finally, the loop over `n` ends at the first run that does not fail. If an armed fault were not triggered at all, the run with `n` equal to 0 would pass, `if (!failed) break` would leave the loop, and that combination of side and kind would have tested nothing. The `ASSERT_LT` guard only catches the opposite problem, failures that never stop.

I start with one coroutine, `recordOutcome`, which awaits any `asio::awaitable<T>` and writes its outcome to a string using the words `errorText` already has. An exception of any other type calls `ADD_FAILURE` on the spot, with its text, so a `Task` cannot swallow it. `errorText` then becomes a run of that coroutine on the loop, and there is one list of catch clauses instead of several.

I considered checking `serverTask.error()` after each wait. That would bring back an `exception_ptr` to unpack at every call site, and it would not help the cases that race an operation against `sleepFor`, where there is no `Task`. Recording inside the coroutine covers both situations. It also keeps cancellation as it is, because the operation is still awaited directly in the coroutine that `||` cancels.

Lifetimes need some care. The recorder holds the string by pointer, so the caller has to wait for the end, which the existing tests do through `wait()` or `||`. The operations are now created directly from `pair.client` or `pair.server`, and the pair outlives each loop run. For the guarded write I build the awaitable in a local variable first, because its argument list is long and the `||` expression reads better without it. `recordSend` stays, since it collects several outcomes in one list, but it now takes its wording from the recorder.

For the sweep, `exchange` gets a `serverOutcome` parameter and runs `serve` through the recorder. From then on it throws only the client's error, and the sweep records that error in a second string. The final rethrow of `serverTask.error()` has to go, because the recorder no longer lets an error reach the task. The comments that describe which error is reported change with it.

Take the client's second send, `n` equal to 1, as the fault. At present `exchange` throws the client's error, `failed` becomes true and the cancelled left connection satisfies the `||`; the server's error is never read. With the new checks, the client's outcome must be "Network connection failed: injected fault". The server's outcome must be neither "no error" nor "cancelled", and both connections must be cancelled.

Now suppose that arming a send fault on the left had no effect. At present the first run passes and the loop ends with everything green. With the new check, `n` is 0 while the client sends two messages, so `EXPECT_GE(0, 2)` fails. The bound comes from the exchange itself: the client sends a request and a closing byte, and the server sends one reply. Each message needs at least one send at its source and at least one receive at its destination. The closing byte follows the reply, so the server cannot receive it together with the request.

I use a lower bound because how many receives a message takes depends on how the bytes arrive, and that is not this test's concern. For the same reason I compare the exact fault text only for failed sends, where a failed write is expected to report its cause. For a failed receive I only require that the faulty end does not report success, because I would still have to check how the stream words that error.

The server reads last, so it cannot finish once anything has gone wrong, and its connection must be cancelled in every failing run. The left connection has to be cancelled only when the client itself failed. To cover the remaining case, I ask both streams for one more byte after each failing run and require an error. A client that finished normally should then find that its peer has closed, and a read that hangs would run into the time limit in `errorText`.

These checks rely on the rules already stated for the streams, so they should hold with the program as it is. Each run also gets a `SCOPED_TRACE` with side, kind and `n`. Without it, a failure inside three nested loops would not say which fault caused it.

@@ -50,19 +50,32 @@
 
 Bytes filled(std::size_t count, uint8_t value) { return Bytes(count, value); }
 
-// Runs op to its end and gives back the error text, discarding a result. Exceptions of other types
-// are not caught and fail the test. An awaitable does nothing until it is run, so calls written as
-// arguments start in here.
+// Awaits op and writes how it ended to out, discarding a result: "no error", the text of a
+// TransportError, or "cancelled". Any other exception fails the test in here, because a Task would
+// keep it to itself. The string is held by pointer, so the caller must wait for the end before
+// leaving.
+template <class T>
+asio::awaitable<void> recordOutcome(asio::awaitable<T> op, std::string* out) {
+  try {
+    co_await std::move(op);
+    *out = "no error";
+  } catch (const TransportError& e) {
+    *out = e.what();
+  } catch (const CancellationError&) {
+    *out = "cancelled";
+  } catch (const std::exception& e) {
+    *out = e.what();
+    ADD_FAILURE() << "unexpected exception: " << *out;
+  }
+}
+
+// Runs op to its end on the loop and gives back its outcome in the words of recordOutcome. An
+// awaitable does nothing until it is run, so calls written as arguments start in here.
 template <class T>
 std::string errorText(asio::awaitable<T> op, IoContextMainActor& loop) {
-  try {
-    loop.run(std::move(op), 10s);
-  } catch (const TransportError& e) {
-    return e.what();
-  } catch (const CancellationError&) {
-    return "cancelled";
-  }
-  return "no error";
+  std::string outcome;
+  loop.run(recordOutcome(std::move(op), &outcome), 10s);
+  return outcome;
 }
 
 TEST(ZanvoConnectionIO, ConcurrentWritesArriveWholeAndInOrder) {
@@ -180,12 +193,9 @@
 // Appends the outcome of one send, in order of completion. The results object is held by pointer,
 // so the caller must wait for the task before leaving.
 asio::awaitable<void> recordSend(std::shared_ptr<ZanvoConnectionIO> stream, Bytes data, WriteResults* out) {
-  try {
-    co_await stream->send(std::move(data));
-    out->texts.push_back("ok");
-  } catch (const TransportError& e) {
-    out->texts.push_back(e.what());
-  }
+  std::string text;
+  co_await recordOutcome(stream->send(std::move(data)), &text);
+  out->texts.push_back(std::move(text));
 }
 
 TEST(ZanvoConnectionIO, CloseFailsQueuedWritesAndPendingRead) {
@@ -202,14 +212,7 @@
     Task w1 = Task::start(ex, recordSend(pair.client, filled(10, 1), &results));
     Task w2 = Task::start(ex, recordSend(pair.client, filled(10, 2), &results));
     Task w3 = Task::start(ex, recordSend(pair.client, filled(10, 3), &results));
-    Task reader = Task::start(ex, [](std::shared_ptr<ZanvoConnectionIO> s, std::string* out) -> asio::awaitable<void> {
-      try {
-        co_await s->receiveChunk(100);
-        *out = "data";
-      } catch (const TransportError& e) {
-        *out = e.what();
-      }
-    }(pair.client, &readOutcome));
+    Task reader = Task::start(ex, recordOutcome(pair.client->receiveChunk(100), &readOutcome));
     // Gives the four tasks time to reach their waiting points; closing earlier would test calls on
     // a closed stream instead of pending ones.
     co_await sleepFor(20ms);
@@ -256,19 +259,9 @@
   loop.run(pair.start());
   std::string outcome;
   loop.run([&]() -> asio::awaitable<void> {
-    auto read = [](std::shared_ptr<ZanvoConnectionIO> s, std::string* out) -> asio::awaitable<void> {
-      try {
-        co_await s->receiveExact(8);
-        *out = "data";
-      } catch (const CancellationError&) {
-        *out = "cancelled";
-      } catch (const std::exception& e) {
-        *out = e.what();
-      }
-    };
     // The || operator cancels the loser: no data comes, so the timer wins after 30 ms and the
     // pending read is cancelled.
-    co_await (read(pair.server, &outcome) || sleepFor(30ms));
+    co_await (recordOutcome(pair.server->receiveExact(8), &outcome) || sleepFor(30ms));
   }());
   EXPECT_EQ(outcome, "cancelled");
   // Cancelling a read ends the whole stream, so a caller cannot give up on one read and start
@@ -312,20 +305,11 @@
   std::function<asio::awaitable<void>()> write = [stream]() { return stream->send(Bytes{1}); };
   std::string outcome;
   loop.run([&]() -> asio::awaitable<void> {
-    auto guarded = [](std::shared_ptr<ZanvoStreamIO> s, std::function<asio::awaitable<void>()> w,
-                      std::string* out) -> asio::awaitable<void> {
-      try {
-        co_await runPhaseStep<void>(s, "peer approval", std::chrono::steady_clock::now() + 5s, w);
-        *out = "sent";
-      } catch (const CancellationError&) {
-        *out = "cancelled";
-      } catch (const std::exception& e) {
-        *out = e.what();
-      }
-    };
+    asio::awaitable<void> guarded = recordOutcome(
+        runPhaseStep<void>(stream, "peer approval", std::chrono::steady_clock::now() + 5s, write), &outcome);
     // The timer ends at 50 ms, long before the 5 s deadline, so the result must be a cancellation
     // and not a phase timeout.
-    co_await (guarded(stream, write, &outcome) || sleepFor(50ms));
+    co_await (std::move(guarded) || sleepFor(50ms));
     // Leaves the loop running a little longer so that pending close work can finish before the
     // checks.
     co_await sleepFor(20ms);
@@ -369,17 +353,8 @@
   const auto began = std::chrono::steady_clock::now();
   std::string outcome;
   loop.run([&]() -> asio::awaitable<void> {
-    auto wait = [](std::shared_ptr<ZanvoConnectionIO> s, std::shared_ptr<TLSVerificationControl> c,
-                   std::string* out) -> asio::awaitable<void> {
-      try {
-        co_await s->startAndWaitReady(0.5, c, false);
-        *out = "ready";
-      } catch (const std::exception& e) {
-        *out = e.what();
-      }
-    };
     auto ex = co_await asio::this_coro::executor;
-    Task waiting = Task::start(ex, wait(pair.client, control, &outcome));
+    Task waiting = Task::start(ex, recordOutcome(pair.client->startAndWaitReady(0.5, control, false), &outcome));
     co_await sleepFor(1200ms);
     // After 1.2 s a deadline that did not pause would long have expired and filled in outcome.
     EXPECT_TRUE(outcome.empty());
@@ -401,20 +376,9 @@
   auto control = std::make_shared<TLSVerificationControl>();
   std::string outcome;
   loop.run([&]() -> asio::awaitable<void> {
-    auto wait = [](std::shared_ptr<ZanvoConnectionIO> s, std::shared_ptr<TLSVerificationControl> c,
-                   std::string* out) -> asio::awaitable<void> {
-      try {
-        co_await s->startAndWaitReady(10, c, true);
-        *out = "ready";
-      } catch (const CancellationError&) {
-        *out = "cancelled";
-      } catch (const std::exception& e) {
-        *out = e.what();
-      }
-    };
     // The 100 ms timer cancels a wait that has 10 s left, so a timeout cannot be mistaken for the
     // cancellation.
-    co_await (wait(pair.client, control, &outcome) || sleepFor(100ms));
+    co_await (recordOutcome(pair.client->startAndWaitReady(10, control, true), &outcome) || sleepFor(100ms));
     co_await sleepFor(10ms);
   }());
   EXPECT_EQ(outcome, "cancelled");
@@ -436,9 +400,11 @@
 Bytes payload() { return Bytes{1, 2, 3, 4, 5}; }
 
 // A small length-prefixed exchange, run with the Nth read or write failing on
-// either end: every failure must surface as a TransportError and leave both
-// streams closed, and no run may hang.
-asio::awaitable<void> exchange(std::shared_ptr<ZanvoConnectionIO> client, std::shared_ptr<ZanvoConnectionIO> server) {
+// either end: every failure must surface as a TransportError and leave neither
+// stream readable, and no run may hang. The client's error is thrown, while
+// serverOutcome receives how the server ended.
+asio::awaitable<void> exchange(std::shared_ptr<ZanvoConnectionIO> client, std::shared_ptr<ZanvoConnectionIO> server,
+                               std::string* serverOutcome) {
   auto serve = [](std::shared_ptr<ZanvoConnectionIO> s) -> asio::awaitable<void> {
     // co_await is not allowed inside a catch block, so the error is kept and the stream closed
     // after it.
@@ -464,7 +430,7 @@
     }
   };
   auto ex = co_await asio::this_coro::executor;
-  Task serverTask = Task::start(ex, serve(server));
+  Task serverTask = Task::start(ex, recordOutcome(serve(server), serverOutcome));
   std::exception_ptr failure;
   try {
     std::vector<Bytes> hello = twoPieces(lengthHeader(), payload());
@@ -481,16 +447,18 @@
   if (failure) {
     co_await client->close();
     // The server task is awaited even on failure so that it does not outlive the exchange; the
-    // client's own error is the one reported.
+    // client's own error is the one thrown.
     co_await serverTask.wait();
     std::rethrow_exception(failure);
   }
+  // The client saw no error; a server that failed on the final byte shows in serverOutcome alone.
   co_await serverTask.wait();
-  // Reached when the client saw no error, for example when the server failed on the final byte.
-  if (serverTask.error()) std::rethrow_exception(serverTask.error());
 }
 
 TEST(ZanvoConnectionIO, EveryInjectedFaultFailsCleanly) {
+  // The client sends the request and the closing byte, the server one reply. Each message takes at
+  // least one send on its own side and one receive on the other.
+  const int messagesFrom[2] = {2, 1};
   for (int side = 0; side < 2; ++side) {
     for (int kind = 0; kind < 2; ++kind) {
       // n rises until a run passes, which means the fault lies beyond the last operation. The
@@ -504,16 +472,34 @@
         loop.run(pair.start());
         auto& faulty = side == 0 ? pair.left : pair.right;
         if (kind == 0) faulty->failNthReceive(n); else faulty->failNthSend(n);
-        bool failed = false;
-        try {
-          // The time limit turns a hang into a failure, and an exception other than TransportError
-          // is not caught here.
-          loop.run(exchange(pair.client, pair.server), 5s);
-        } catch (const TransportError&) {
-          failed = true;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << kind << ", n " << n);
+        std::string clientOutcome, serverOutcome;
+        // The time limit turns a hang into a failure.
+        loop.run(recordOutcome(exchange(pair.client, pair.server, &serverOutcome), &clientOutcome), 5s);
+        if (clientOutcome == "no error" && serverOutcome == "no error") {
+          // Ending sooner would mean that an armed fault was never met.
+          EXPECT_GE(n, kind == 0 ? messagesFrom[1 - side] : messagesFrom[side]);
+          break;
         }
-        if (!failed) break;
-        EXPECT_TRUE(pair.left->isCancelled() || pair.right->isCancelled());
+        const std::string& faultyOutcome = side == 0 ? clientOutcome : serverOutcome;
+        if (kind == 0) {
+          EXPECT_NE(faultyOutcome, "no error");
+        } else {
+          EXPECT_EQ(faultyOutcome, "Network connection failed: injected fault");
+        }
+        // Nobody cancels a caller here, so a cancellation would be a wrongly reported failure.
+        EXPECT_NE(clientOutcome, "cancelled");
+        EXPECT_NE(serverOutcome, "cancelled");
+        // The server reads last, so it cannot finish once either end has failed.
+        EXPECT_NE(serverOutcome, "no error");
+        EXPECT_TRUE(pair.right->isCancelled());
+        if (clientOutcome != "no error") {
+          EXPECT_TRUE(pair.left->isCancelled());
+        }
+        // A client that saw no error has not closed its stream, but its peer is gone by now, so a
+        // further read must fail on either end.
+        EXPECT_NE(errorText(pair.client->receiveChunk(1), loop), "no error");
+        EXPECT_NE(errorText(pair.server->receiveChunk(1), loop), "no error");
         // Stops the open-ended loop if failures do not cease as n grows.
         ASSERT_LT(n, 10) << "a fault that never stops failing";
       }
